The settings popup tests follow all three switches only inside one popup that starts with everything on. A switch that starts from a stored off is checked for sound effects and vibration but not for music, a popup that has stopped listening is checked for sound effects alone, and a key written for the wrong switch goes unnoticed. Please have the sound effects, music and vibration switches each checked for starting from a stored off, for staying off when the popup is closed and opened again, for being ignored once the popup is disabled, and for leaving the other two alone.

The suite called SettingsSwitch runs one test per row of a small table, and that test only goes one way. It opens the popup, calls ToggleState, expects the row's key to read 0, calls ToggleState again and expects the key to read 1. The stored value is always a result there and never a starting point, although a player's setting is only useful if the next popup and the next start of the game read it back.

The way back from the store is checked in TheSwitchesStartFromTheStoredValuesOnWhenNeverSet, but only in part. That test expects sfxToggle and vibrateToggle to be off and musicToggle to be on, because the music key is left unset on purpose. So no check says what the music toggle shows when "Music" holds 0. The mixer is checked for "sfxVol" only, so a stored 0 for the effects that also silenced the music would pass.

AClosedPopupNoLongerListensToItsSwitches has the same limit. It disables the controller, flips the effects toggle and expects the key "SFX" to be missing. A controller that detached from the effects toggle but stayed attached to the music or vibration toggle would still pass, and a forgotten detach for one of several similar members is an easy mistake to make.

The third weakness is in the per-row test itself. The comment above the table says that each switch writes its own key, yet only the row's own key is read. Suppose the music handler wrote 0 to both "Music" and "Vibrate". Under the present lines GetInt("Music", 1) gives 0 as expected, "musicVol" is quiet, "sfxVol" is on, and the Music row passes. Vibration would have been switched off without any check noticing.

All of these questions are the same for every row, so I answer them in the parameterised suite and not with a separate TEST_F per switch. Three copies of each scenario would differ only in a member name, a key and a mixer parameter, and that is exactly what the table already describes. A further switch would then need one more row and not a handful of new tests.

For a run to look at the other switches, the rows have to be reachable from inside a test. Today they exist only as arguments to ::testing::Values. I move them into a constexpr array called kSwitches, placed right after the struct, and pass that array to ::testing::ValuesIn. The names, members, keys and mixer parameters stay the same, and the name generator stays as it is, so the cases are still called Sfx, Music and Vibrate.

The channel check is a lambda local to the one existing test. Three more tests need it, so it becomes a member of SettingsSwitch with the same logic: a channel is expected at kOffDecibels only if the switch is off, the row has a mixer parameter, and that parameter is the one being read. The null test still comes before the std::string is built, because the Vibrate row has no parameter. Next to it go a check that the other two keys still count as on and a check of what all three toggles show.

For the other keys I choose GetInt with a fallback of 1, not HasKey. A missing key means on, and a stored 1 means the same, so both are correct outcomes for a switch that nobody touched. Requiring the key to be absent would forbid a harmless implementation. With the double write described above, the new check reads 0 for "Vibrate" where 1 is expected, so the Music row fails and the message names the key.

Opening again needs a helper in the base fixture. It calls CloseSettings, runs one frame, asserts that the scene is no longer loaded, and opens the popup a second time. The fixture's Popup registers a builder that runs at each load, so `settings` is assigned anew. I still set it to nullptr in between. Otherwise the pointer would keep its old value if the builder did not run, and the final ASSERT_NE would be satisfied by a controller that no longer exists. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside a helper only leaves that helper.

The reopening test is the strongest of the new ones, because the second popup has newly created Toggler objects. In the Music row, the first popup switches music off. After reopening, musicToggle must be off and the other two must be on, and those values can only come from the stored settings. The test also reads the key through a second SettingsStore over the same data folder, which shows that the 0 has reached the file. Finally it switches the row back on and expects 1.

The test that starts from a stored off writes 0 before BootAndOpen, so the value is there before start-up. For the Sfx row this repeats what the older test establishes. For the Music row it is new: "musicVol" has to be quiet and "sfxVol" on before anything is toggled. The audio manager probably applies both stored sound values at start-up in the same way, and this is the behaviour a player would expect. One ToggleState must then store 1 and bring the channel back, which the existing test shows only for a switch that was on when the popup opened.

The disabled popup test moves into the suite under a slightly shorter name, and no check is lost, because its Sfx row still makes the same HasKey check on "SFX". I use HasKey here on purpose, since the point is that nothing at all is written. I add the channel check with everything expected on. A controller that still applied the sound but skipped the store would otherwise go unnoticed.

The older start-up test stays, because it covers something the rows do not: two switches stored as off at the same time, with the third unset. I only add that "musicVol" is at kOnDecibels there, so that a missing key is shown to mean on for the channel as well as for the toggle. The Vibrate row needs no special treatment, as its null parameter makes the channel check expect both channels on in every state.

Two comments need care. The one on the constructor says when `settings` is filled in, and it should now say that this happens at every opening, because a test relies on it. The description at the top of the file should mention the way back from the stored key to a later popup. The fixtures that other tests share are not touched, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs a settings popup over a one-level game and follows each switch from the toggle to the
- * stored key and the mixer channel. The popup is only described at construction; a test first puts
+ * stored key and the mixer channel, and back from the stored key to the toggle of a popup that is
+ * opened later. The popup is only described at construction; a test first puts
  * its stored values, version record or page links in place, then boots and opens, and only then
  * uses the controller. Opening stops the time scale and closing restores it. The page links are
  * shared by the whole process, so the fixture clears them after each test.
@@ -29,7 +30,8 @@
 class SettingsTest : public test::PopupTest {
 protected:
     // The builder handed to Popup fills in `settings` when the popup is made, so the pointer stays
-    // null until then. Each switch gets an object of its own in the popup's scene.
+    // null until then. It runs again at every opening, so `settings` then points into the newest
+    // popup. Each switch gets an object of its own in the popup's scene.
     SettingsTest() {
         levels->levelList = MakeLevels(1);
         Popup("Settings", [this](SceneObject& popup) {
@@ -55,6 +57,16 @@
         OpenPopup("Settings");
         ASSERT_NE(settings, nullptr);
     }
+    // The first controller goes away with its scene. The pointer is cleared in between, so that the
+    // last check can only be met by a controller the second opening made.
+    void CloseAndReopen() {
+        settings->CloseSettings();
+        engine->RunFrames(1);
+        ASSERT_FALSE(Loaded("Settings"));
+        settings = nullptr;
+        OpenPopup("Settings");
+        ASSERT_NE(settings, nullptr);
+    }
     SettingsStore& Store() { return engine->Settings(); }
     // A parameter the mixer has no value for reads as 999, which shows up in the failure message
     // instead of dereferencing an empty optional.
@@ -92,8 +104,10 @@
     EXPECT_FALSE(settings->sfxToggle->isOn);
     EXPECT_TRUE(settings->musicToggle->isOn);
     EXPECT_FALSE(settings->vibrateToggle->isOn);
-    // The stored 0 silenced the effects channel from start-up on.
+    // The stored 0 silenced the effects channel from start-up on, and the missing key left the
+    // music channel on.
     EXPECT_EQ(Decibels("sfxVol"), AudioManager::kOffDecibels);
+    EXPECT_EQ(Decibels("musicVol"), AudioManager::kOnDecibels);
 }
 
 // Each switch writes its own key; the sound switches apply at once, vibration is only stored.
@@ -106,52 +120,112 @@
     const char* mixParameter;  // null: none changes
 };
 
-class SettingsSwitch : public SettingsTest, public ::testing::WithParamInterface<SwitchCase> {};
-
-TEST_P(SettingsSwitch, StoresItsKeyAndAppliesTheSound) {
-    const SwitchCase& c = GetParam();
-    BootAndOpen();
-    Toggler& toggle = *(settings->*c.toggle);
+// The suite runs once per row; each run also reads the other rows, to see that their switches were
+// left alone.
+constexpr SwitchCase kSwitches[] = {
+    {"Sfx", &SettingsController::sfxToggle, "SFX", "sfxVol"},
+    {"Music", &SettingsController::musicToggle, "Music", "musicVol"},
+    {"Vibrate", &SettingsController::vibrateToggle, "Vibrate", nullptr},
+};
+
+class SettingsSwitch : public SettingsTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    static bool IsOwn(const SwitchCase& row) { return std::string(row.key) == GetParam().key; }
+    // Looked up at each call, because opening the popup again makes new toggles.
+    Toggler& OwnToggle() { return *(settings->*GetParam().toggle); }
+
     // Only the switch's own channel (if any) goes quiet.
-    const auto expectChannels = [&](bool on) {
+    void ExpectChannels(bool on) const {
+        const char* own = GetParam().mixParameter;
         for (const char* parameter : {"sfxVol", "musicVol"}) {
             // With Sfx off, "sfxVol" is expected quiet and "musicVol" on; with Vibrate off, both
             // stay on. The null test has to come before the std::string is built, since
             // constructing one from null is undefined. The string also makes this a comparison of
             // text, not of pointers.
-            const bool quiet = !on && c.mixParameter != nullptr && std::string(c.mixParameter) == parameter;
+            const bool quiet = !on && own != nullptr && std::string(own) == parameter;
             EXPECT_EQ(Decibels(parameter), quiet ? AudioManager::kOffDecibels : AudioManager::kOnDecibels)
                 << parameter;
         }
-    };
+    }
+    // The other switches still count as on: their keys hold 1 or were never written.
+    void ExpectOtherKeysOn() {
+        for (const SwitchCase& row : kSwitches) {
+            if (!IsOwn(row)) {
+                EXPECT_EQ(Store().GetInt(row.key, 1), 1) << row.key;
+            }
+        }
+    }
+    // The switch's own toggle shows `on`, the others show on.
+    void ExpectToggles(bool on) {
+        for (const SwitchCase& row : kSwitches) {
+            EXPECT_EQ((settings->*row.toggle)->isOn, on || !IsOwn(row)) << row.name;
+        }
+    }
+};
+
+TEST_P(SettingsSwitch, StoresItsKeyAndAppliesTheSound) {
+    const SwitchCase& c = GetParam();
+    BootAndOpen();
+    Toggler& toggle = OwnToggle();
 
     toggle.ToggleState();
     // The fallback is the opposite of the expected value, here 1 for an expected 0 and below 0 for
     // an expected 1, so a key that was never written fails the check.
     EXPECT_EQ(Store().GetInt(c.key, 1), 0);
-    expectChannels(false);
+    ExpectChannels(false);
+    ExpectOtherKeysOn();
 
     toggle.ToggleState();
     EXPECT_EQ(Store().GetInt(c.key, 0), 1);
-    expectChannels(true);
+    ExpectChannels(true);
+    ExpectOtherKeysOn();
+}
+
+TEST_P(SettingsSwitch, TurnsOnFromAStoredOff) {
+    const SwitchCase& c = GetParam();
+    // Stored before the boot, so the game already starts with this switch off.
+    Store().SetInt(c.key, 0);
+    BootAndOpen();
+    ExpectToggles(false);
+    ExpectChannels(false);
+
+    OwnToggle().ToggleState();
+    EXPECT_EQ(Store().GetInt(c.key, 0), 1);
+    ExpectChannels(true);
+    ExpectOtherKeysOn();
+}
+
+TEST_P(SettingsSwitch, StaysOffWhenThePopupIsOpenedAgain) {
+    const SwitchCase& c = GetParam();
+    BootAndOpen();
+    OwnToggle().ToggleState();
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+
+    // The second popup has new toggles, so what they show comes from the stored values.
+    ExpectToggles(false);
+    ExpectChannels(false);
+    // A second store over the same folder reads what reached the file.
+    EXPECT_EQ(SettingsStore(engine->DataFolder()).GetInt(c.key, 1), 0);
+
+    OwnToggle().ToggleState();
+    EXPECT_EQ(Store().GetInt(c.key, 0), 1);
+    ExpectChannels(true);
+}
+
+TEST_P(SettingsSwitch, AClosedPopupNoLongerListens) {
+    BootAndOpen();
+    Toggler& toggle = OwnToggle();
+    // Disabling the controller has to detach it from the switch. The toggle itself still works,
+    // so the missing key and the unchanged channels show that nobody reacted to it.
+    settings->SetEnabled(false);
+    toggle.ToggleState();
+    EXPECT_FALSE(Store().HasKey(GetParam().key));
+    ExpectChannels(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, SettingsSwitch,
-    ::testing::Values(SwitchCase{"Sfx", &SettingsController::sfxToggle, "SFX", "sfxVol"},
-                      SwitchCase{"Music", &SettingsController::musicToggle, "Music", "musicVol"},
-                      SwitchCase{"Vibrate", &SettingsController::vibrateToggle, "Vibrate", nullptr}),
+    Table, SettingsSwitch, ::testing::ValuesIn(kSwitches),
     [](const ::testing::TestParamInfo<SwitchCase>& p) { return std::string(p.param.name); });
-
-TEST_F(SettingsTest, AClosedPopupNoLongerListensToItsSwitches) {
-    BootAndOpen();
-    Toggler& sfx = *settings->sfxToggle;
-    // Disabling the controller has to detach it from the switches. The toggle itself still works,
-    // so the missing key shows that nobody reacted to it.
-    settings->SetEnabled(false);
-    sfx.ToggleState();
-    EXPECT_FALSE(Store().HasKey("SFX"));
-}
 
 TEST_F(SettingsTest, TheVersionLineAndTheLegalPages) {
     WebPages::Configure({"https://example.com/tos", "https://example.com/privacy"});
